Campaign pop-ups do not cope with being asked for while one is already open. The later request saves a game speed of 0, so the match can stay frozen after everything is closed, or run on behind a pop-up. Pop-ups should appear one at a time, in the order asked, with the close button saying when another follows. Waiting ones should sit out a pause and be dropped once the game is over. A repeated request for the open pop-up should only refresh what it marks. Keys pressed between two queued pop-ups should not reach the match.

Show assumes that the game is running when it is called. It copies engine::Time::timeScale into cachedTimeScale, stops the game through UITutorialControl::SetTimeScale(0.f), and leaves Hide to put the saved value back. This works for one pop-up at a time, but nothing in Show checks whether another pop-up, or this very one, is already open.

The simplest failure needs a single pop-up. In level 3 OnGainElement calls combinePopup->Show() for each element gained after the first second. If two elements are gained in one frame at speed 1, the first Show saves 1 and sets the scale to 0. The second Show runs in full and saves the current scale, which is 0. One Hide then closes the pop-up and restores 0, so the match stands still with nothing on screen to dismiss.

Two different pop-ups fail as well. Suppose combinePopup opens at speed 1 and gainManaPopup follows in the same frame, which a cleared wave can probably cause. The saved values are 1 and 0. OpenPopup lists combinePopup before gainManaPopup, so Enter closes combinePopup first and sets the scale to 1 while gainManaPopup is still up. Closing gainManaPopup then sets the scale to 0 for good.

There is a quieter problem in the 0.15 s after a close. Hide has already restored the speed, so the game can raise another event before AfterHide wakes up. A pop-up shown in that gap runs its trigger at once, and then the old pop-up's exit action runs and may close what that trigger has just opened. The comment in AfterHide already guards against this for nextPopup, but not for a pop-up that an event brings up.

I considered repairing only the clock, for example by not saving a scale of 0 or by counting open pop-ups. That would cure the freeze, but two dim sheets and two windows would still lie on top of each other, and the exit action could still undo another pop-up's trigger. The cause is that two pop-ups can hold the screen together, so the remedy is to let them take turns.

nextPopup looks like a ready-made chain, but it is a fixed link from one pop-up to the one after it. Writing requests into it at run time would overwrite a link that somebody set on purpose, and it would survive into the next showing. I therefore keep a separate PopupQueue, with the waiting pop-ups in order and a handingOver flag. It lives in this file's unnamed namespace, because the class declarations do not need to change for it.

Show now has three outcomes. If the pop-up is already open, it runs PresentPopup again, which repeats the trigger and places the pointers, so a second element's tower can be marked too. It leaves cachedTimeScale alone. If another pop-up is open or a hand-over is under way, the request joins the queue, at most once per pop-up. Otherwise it opens immediately, as it does today, and a caller such as the existing test that shows startSpawnPopup directly still gets it at once when nothing else is open.

With the new lines, the first example saves 1 once. The second request only refreshes the pointers, and the close restores 1. In the second example combinePopup saves 1 and gainManaPopup waits. Closing combinePopup sets the scale to 1, and about 0.15 s later gainManaPopup opens, saves 1 itself, and gives 1 back when it closes.

Hide still restores the speed before the follow-up. Holding the game at 0 between two pop-ups would look slightly smoother, but the follow-up is a routine on the tutorial, and it ends if that object is deactivated. The match would then stay stopped with nobody left to start it. Running for 0.15 s is the safer choice, and handingOver makes any event in that gap wait its turn.

The flag needs care for the same reason. StartRoutine returns 0 on an inactive object, so Hide sets handingOver only when a routine was really started. OnDisable clears the queue, because a routine that has ended cannot reset the flag itself. AfterHide also no longer returns early when its own pop-up has been destroyed, since the pop-ups waiting behind it still need their turn.

In AfterHide a linked nextPopup goes ahead of the queue, as it belongs to the pop-up just closed. A queued pop-up first waits until the time scale is above 0. Otherwise a player who pauses within the 0.15 s would get a pop-up over the pause, and that pop-up would save 0. The wait also ends when the game is over, and TakeNext then empties the queue, because a hint has no use once the match is decided.

Keys matter in the same gap. TakeKeys returns false when no pop-up is open, so a second quick Space between two queued pop-ups would go through to the match and could call the next wave. It now claims the frame while a queued pop-up is due and the game is running. During a pause it does not, so the keys keep their usual effect there. Recording keysTakenFrame_ in this case also prevents the same key press from closing a pop-up that opens later in that frame.

The player should be able to see that another pop-up is coming, so the close button reads "Next tip" while one is waiting or linked, and "Got it" otherwise. The label is set on opening, and again on the open pop-up when a request joins the queue. Show also moves the pop-up to the end of its siblings, because the previous one is still fading for about 0.1 s and could otherwise be drawn over it.

A test should show combinePopup twice at speed 1, close it once and expect speed 1. It should also show combinePopup and then gainManaPopup, check that only the first is open and that its button announces another, close it, and expect the second to open after the real-time wait and to leave speed 1 behind. Two more cases are worth pinning down: a queued pop-up stays away while the scale is 0, and it does not appear after the game is over.

@@ -2,11 +2,13 @@
  * Builds the campaign pop-ups and shows them on level start, wave clear and element gain, chosen
  * by campaign ID. An open pop-up stops game time, may run a named action, and points at widgets;
  * closing it restores the time scale, then runs its exit action and any following pop-up after a
- * short real-time wait. The tutorial component owns the event subscriptions and runs those delayed
- * steps. Key handling passes through TakeKeys, which lets an open pop-up claim a whole frame's
- * input.
+ * short real-time wait. One pop-up is open at a time: those asked for meanwhile wait in a queue.
+ * The tutorial component owns the event subscriptions and runs those delayed steps. Key handling
+ * passes through TakeKeys, which lets an open pop-up claim a whole frame's input.
  */
 #include "game/ui/match/UICampaignTutorial.h"
+
+#include <algorithm>
 
 #include "engine/input/Input.h"
 #include "engine/time/Time.h"
@@ -30,6 +32,83 @@
 using engine::ui::RectOf;
 using Tessik::GameControl;
 
+// --- the queue -------------------------------------------------------------------------------
+
+namespace {
+
+// What the close button says, and what it says while another pop-up is due after this one.
+constexpr const char* kCloseLabel = "Got it";
+constexpr const char* kNextLabel = "Next tip";
+
+// Whether game time is moving; it stands still while a pop-up is open or the match is paused.
+bool GameRuns() {
+    return engine::Time::timeScale > 0.f;
+}
+
+// The pop-ups asked for while another one had the screen. Two open at once would each save and
+// restore the time scale, and the one closed last could leave the game stopped.
+struct PopupQueue {
+    // In the order they were asked for, each at most once.
+    std::vector<engine::Ref<UICampaignTutorialPopup>> waiting;
+    // From the closing of a pop-up until its follow-up routine is done. A pop-up opened in that
+    // time could lose what its trigger opened to the exit action of the one before.
+    bool handingOver = false;
+
+    bool Busy() const { return handingOver || UICampaignTutorial::OpenPopup() != nullptr; }
+
+    void Add(UICampaignTutorialPopup* popup) {
+        const engine::Ref<UICampaignTutorialPopup> ref(popup);
+        if (std::find(waiting.begin(), waiting.end(), ref) == waiting.end())
+            waiting.push_back(ref);
+    }
+
+    void Remove(UICampaignTutorialPopup* popup) {
+        std::erase(waiting, engine::Ref<UICampaignTutorialPopup>(popup));
+    }
+
+    // The pop-up whose turn it is, taken out of the queue. Once the game is over the hints are of
+    // no use any more and all of them are dropped.
+    UICampaignTutorialPopup* TakeNext() {
+        if (GameControl::IsGameOver()) waiting.clear();
+        while (!waiting.empty()) {
+            UICampaignTutorialPopup* popup = waiting.front().Get();
+            waiting.erase(waiting.begin());
+            if (popup) return popup;
+        }
+        return nullptr;
+    }
+
+    void Clear() {
+        waiting.clear();
+        handingOver = false;
+    }
+};
+
+PopupQueue popupQueue;
+
+// Tells the player on the close button whether another pop-up follows this one.
+void LabelCloseButton(const UICampaignTutorialPopup& popup) {
+    const bool more = popup.nextPopup || !popupQueue.waiting.empty();
+    if (engine::ui::Text* label = popup.buttonClose.label)
+        label->text = more ? kNextLabel : kCloseLabel;
+}
+
+// Runs the pop-up's trigger and places its pointers.
+void PresentPopup(UICampaignTutorialPopup& popup) {
+    // The trigger runs before the targets are gathered, so panels it opens are already up when the
+    // pointers are placed.
+    if (!popup.triggerFunction.empty()) UICampaignTutorial::CallMethod(popup.triggerFunction);
+    std::vector<engine::GameObject*> targets;
+    // Looked up on each showing, because the owned elements change during play.
+    if (popup.pointAtElementTowers) targets = UITutorialControl::OwnedElementBuildButtons();
+    if (UIMainControl::instance)
+        for (const std::string& name : popup.pointAt)
+            targets.push_back(engine::ui::Find(UIMainControl::instance->gameObject(), name));
+    TutorialArrow::PointAll(popup.indicatorList, targets);
+}
+
+}  // namespace
+
 // --- the pop-up ------------------------------------------------------------------------------
 
 void UICampaignTutorialPopup::Awake() {
@@ -43,20 +122,28 @@
 }
 
 void UICampaignTutorialPopup::Show() {
+    // Asked for again while it is on screen, it only marks its widgets anew. The saved speed must
+    // stay as it is, because the time scale is now the 0 this pop-up has set.
+    if (open_) {
+        PresentPopup(*this);
+        return;
+    }
+    if (popupQueue.Busy()) {
+        popupQueue.Add(this);
+        if (UICampaignTutorialPopup* open = UICampaignTutorial::OpenPopup())
+            LabelCloseButton(*open);
+        return;
+    }
     open_ = true;
+    // It may have been waiting as well as being the linked pop-up of the one before.
+    popupQueue.Remove(this);
+    LabelCloseButton(*this);
     // The running speed has to be saved before the game is stopped, as Hide puts this value back.
     cachedTimeScale = engine::Time::timeScale;
     UITutorialControl::SetTimeScale(0.f);
-    // The trigger runs before the targets are gathered, so panels it opens are already up when the
-    // pointers are placed.
-    if (!triggerFunction.empty()) UICampaignTutorial::CallMethod(triggerFunction);
-    std::vector<engine::GameObject*> targets;
-    // Looked up on each showing, because the owned elements change during play.
-    if (pointAtElementTowers) targets = UITutorialControl::OwnedElementBuildButtons();
-    if (UIMainControl::instance)
-        for (const std::string& name : pointAt)
-            targets.push_back(engine::ui::Find(UIMainControl::instance->gameObject(), name));
-    TutorialArrow::PointAll(indicatorList, targets);
+    PresentPopup(*this);
+    // Drawn over the pop-up before it, which may still be fading out.
+    transform()->SetAsLastSibling();
     FadeIn(0.25f);
 }
 
@@ -70,9 +157,11 @@
     if (!GameControl::IsGameOver()) UITutorialControl::SetTimeScale(cachedTimeScale);
     // The routine runs on the tutorial rather than on this pop-up, which is fading out. It is
     // started only when there is something to follow.
-    if ((nextPopup || !exitFunction.empty()) && UICampaignTutorial::instance)
-        UICampaignTutorial::instance->StartRoutine(
-            AfterHide(engine::Ref<UICampaignTutorialPopup>(this)));
+    const bool follows = nextPopup || !exitFunction.empty() || !popupQueue.waiting.empty();
+    // An inactive tutorial starts no routine and returns 0; nothing is handed over then.
+    if (follows && UICampaignTutorial::instance)
+        popupQueue.handingOver = UICampaignTutorial::instance->StartRoutine(AfterHide(
+                                     engine::Ref<UICampaignTutorialPopup>(this))) != 0;
     FadeOut(0.25f);
 }
 
@@ -80,13 +169,26 @@
     // Real time is used so that the wait ends even if the time scale is 0. At 0.15 s the follow-up
     // begins before the 0.25 s fade is over.
     co_await engine::RealSeconds(0.15);
+    UICampaignTutorialPopup* next = nullptr;
     // The pop-up may have been destroyed during the wait, which is why the routine holds a
-    // reference and not a plain pointer.
-    if (!self) co_return;
-    // The exit action comes before the next pop-up, otherwise it could close what that pop-up's
-    // trigger has just opened.
-    if (!self->exitFunction.empty()) UICampaignTutorial::CallMethod(self->exitFunction);
-    if (UICampaignTutorialPopup* next = self->nextPopup.Get()) next->Show();
+    // reference and not a plain pointer. The queue goes on without it.
+    if (self) {
+        // The exit action comes before the next pop-up, otherwise it could close what that
+        // pop-up's trigger has just opened.
+        if (!self->exitFunction.empty()) UICampaignTutorial::CallMethod(self->exitFunction);
+        next = self->nextPopup.Get();
+    }
+    // A linked pop-up belongs to the one just closed and goes ahead of the queue.
+    if (!next) {
+        // The player may have paused during the wait: a queued pop-up stays away until the game
+        // runs again, or it would save the pause's time scale of 0.
+        if (!popupQueue.waiting.empty())
+            co_await engine::Until([] { return GameRuns() || GameControl::IsGameOver(); });
+        next = popupQueue.TakeNext();
+    }
+    // Reset before Show, which would otherwise put the pop-up back into the queue.
+    popupQueue.handingOver = false;
+    if (next) next->Show();
 }
 
 // --- the tutorial ----------------------------------------------------------------------------
@@ -111,8 +213,8 @@
     UIStyle::Label("Text", w, {18.f, 44.f}, {464.f, 78.f}, text, 16.f)->vAlign =
         engine::ui::VAlign::Top;
     p->buttonClose = UIButton(UIStyle::ButtonAt("CloseButton", w, {362.f, 124.f}, {120.f, 36.f},
-                                                "Got it", nullptr, "Close"));
-    // An empty name means no action: Show, Hide and AfterHide test for it before calling.
+                                                kCloseLabel, nullptr, "Close"));
+    // An empty name means no action: PresentPopup, Hide and AfterHide test for it.
     p->triggerFunction = trigger;
     p->exitFunction = exit;
     // pointAt is this function's own copy, so its names can be moved out. "@elements" is no widget
@@ -191,6 +293,8 @@
 void UICampaignTutorial::OnDisable() {
     Zorvat::SpawnManager::onWaveClearedE.Unsubscribe(clearedToken_);
     Zorvat::ZorLogic::onGainElementE.Unsubscribe(elementToken_);
+    // A follow-up routine ends with the tutorial and can no longer finish its hand-over.
+    popupQueue.Clear();
 }
 
 void UICampaignTutorial::Start() {
@@ -223,14 +327,16 @@
     // Not the element a level hands out as it loads.
     if (engine::Time::time - loadedAt_ < 1.0) return;
     // An element gained 0.4 s after loading has already been ignored above; one gained at 90 s
-    // wins level 1, or brings up the combining hint in level 3.
+    // wins level 1, or asks for the combining hint in level 3, which waits its turn if another
+    // pop-up is open.
     if (campaignID == 1) GameControl::GameWon();
     if (campaignID == 3 && combinePopup) combinePopup->Show();
 }
 
 UICampaignTutorialPopup* UICampaignTutorial::OpenPopup() {
     if (!instance) return nullptr;
-    // The first open pop-up in this order is returned; empty references are skipped.
+    // Show lets only one of them be open, so the order does not matter; empty references are
+    // skipped.
     for (auto* r :
          {&instance->startSpawnPopup, &instance->waveInfoPopup, &instance->summonPopup,
           &instance->buildElementPopup, &instance->combinePopup, &instance->gainManaPopup})
@@ -245,9 +351,14 @@
     // number, which no real frame count reaches.
     if (instance->keysTakenFrame_ == engine::Time::frameCount) return true;
     UICampaignTutorialPopup* open = OpenPopup();
-    if (!open) return false;
+    // Between two pop-ups the keys are held as well, so that a second quick Space does not call
+    // the next wave. During a pause they are left alone.
+    const bool between =
+        popupQueue.handingOver && !popupQueue.waiting.empty() && GameRuns();
+    if (!open && !between) return false;
     // The frame is claimed whichever key is down, even if the pop-up stays open.
     instance->keysTakenFrame_ = engine::Time::frameCount;
+    if (!open) return true;
     using engine::Input;
     if (Input::GetKeyDown(SDLK_RETURN) || Input::GetKeyDown(SDLK_KP_ENTER) ||
         Input::GetKeyDown(SDLK_SPACE) || Input::GetBackKeyDown())
